Table lines that begin or end with an empty quoted field are split wrongly. An untranslated last column leaves stray punctuation on the text before it, and an empty first header cell shifts the language columns. Split such lines correctly: a missing last text should still count as missing, and a row of empty fields as a blank line. Players should not see broken or wrong-language texts.

SeparateFields trims the line, then moves start and end past every quote it meets at either side, and only afterwards splits on kSeparator, which is quote-comma-quote. That works while the outer fields hold text. When the last field is empty, the line ends in a comma and two quotes, and the first of those two quotes is the tail of a separator. The loop removes it as well, so the split no longer recognises the separator. The same happens at the front when the first field is empty.

Take the row "hi","Hello","" under a header of key, english and persian. Today it is reduced to hi","Hello", and splits into two fields, hi and Hello", so the English text carries a stray quote and comma. A header of "","english","persian" is worse: it splits into ,"english and persian. Column 0 is for keys, so English is not found, while persian sits at index 1, where full rows hold their English text. LocalizationManager asks ColumnOf and GetLocalizedValues for each language, so it probably shows English texts under Persian.

The cure is to remove at most one quote from each end before splitting, because only that one is certainly the field's own. Stopping there would alter lines with several outer quotes: "k","hi"" gives hi today and would then give hi with a quote. I therefore remove the remaining quotes after the split, from the start of the first field and the end of the last, where they can no longer damage a separator. With that, the persian header gives an empty key cell, english at 1 and persian at 2.

An empty last field needs a decision, since the split now yields it. If it stayed, the row "hi","Hello","" would have three fields and pass the fields.size() < header.size() check in ReportMisfits, so the warning about the missing Persian text would disappear. The empty field would probably also claim the key in the lookup, ahead of a later row that has the text. Dropping empty fields at the end avoids both: the row becomes hi and Hello, still one short of the header, and the English text is clean. An empty field in the middle has to stay, because it holds the position of the fields after it. At least one field must remain, so that callers such as LocalizationManagerTest can still take first() of the result.

One consequence shows in ReportMisfits. A row of only empty fields, such as "","","", now comes out as a single empty field and is skipped like a blank line, where today it becomes one field of punctuation and is reported as too short. I think that is right for a row that carries nothing, and the comment on that check has to say so. Tests should pin the two example lines, a row with an empty middle field, a row of empty fields, and a line with doubled outer quotes to show that its result does not move.

@@ -51,13 +51,24 @@
 }
 
 // The line "a","b" loses its outer quotes, becomes a","b and splits into a and b. A blank line
-// gives one empty field, the form ReportMisfits skips.
+// gives one empty field, the form ReportMisfits skips, and so does a row of empty fields.
 QStringList CSVLoader::SeparateFields(const QString& line) {
+    const QLatin1Char quote('"');
     QString cleaned = line.trimmed();
-    qsizetype start = 0, end = cleaned.size();
-    while (start < end && cleaned.at(start) == QLatin1Char('"')) ++start;
-    while (end > start && cleaned.at(end - 1) == QLatin1Char('"')) --end;
-    return cleaned.mid(start, end - start).split(kSeparator);
+    // Only one quote per side goes before the split: next to an empty outer field, as in "a","",
+    // the second one belongs to the separator.
+    if (cleaned.startsWith(quote)) cleaned.remove(0, 1);
+    if (cleaned.endsWith(quote)) cleaned.chop(1);
+    QStringList fields = cleaned.split(kSeparator);
+    // Any further outer quotes go now that they cannot be part of a separator.
+    QString& first = fields.first();
+    while (first.startsWith(quote)) first.remove(0, 1);
+    QString& last = fields.last();
+    while (last.endsWith(quote)) last.chop(1);
+    // Empty fields at the end are dropped, so a row without its last texts is short of the header
+    // and counts as lacking them. One in the middle stays and keeps the later fields in place.
+    while (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
+    return fields;
 }
 
 void CSVLoader::ReportMisfits() const {
@@ -74,7 +85,8 @@
     for (qsizetype i = 1; i < lines_.size(); ++i) {
         const QStringList& fields = lines_.at(i);
         const QString where = QStringLiteral("Localization table %1 line %2").arg(source_).arg(i + 1);
-        if (fields.size() == 1 && fields.first().isEmpty()) continue;  // a blank line
+        // A blank line, or a row of empty fields only.
+        if (fields.size() == 1 && fields.first().isEmpty()) continue;
         const QString key = fields.first();
         if (fields.size() < header.size()) {
             // With a header of key, x, y and a row of two fields, header.mid(2) names y as the
